The minimiser exists to be cheap: it should ask for few residual evaluations and allocate nothing. Its tests hardly guard that. The problems with a known answer check where the search ends, not what it spent, so a change that makes every fit several times slower would still pass. The NaN case accepts anything up to the default evaluation limit, and no test sets a smaller limit.

Please make these tests also hold the minimiser to its cost: the evaluations it reports are the ones it made, they stay within a sensible budget, no run allocates, and a caller's evaluation limit is respected.

The minimiser is the hot path here, and a test file cannot make it faster. What the tests can do is stop it from getting slower unnoticed. The cost of a minimisation is mostly the number of times it calls the residuals, plus any heap allocation it makes along the way. I want both quantities checked on the small problems that this file already solves.

At present the decay, valley and line cases assert on `result.x`, and some of them on `result.cost`, but they ignore `result.evaluations`. Suppose the damping update became worse and the decay case needed 300 evaluations to reach the same point. Both `EXPECT_NEAR` checks on `x` would still hold and the test would pass. With a budget of 100 for that case, the same regression fails at once, and the `SCOPED_TRACE` text says which problem it was.

The NaN case does look at the count, but only against `LsqStops().evaluations`, which is 400 by default. The start (1, 2) has two parameters, so the minimiser evaluates the residuals once at the start and once per parameter for the first Jacobian. It then finds a step that is not a number and stops. That makes 3 evaluations. Today a version that kept refusing NaN steps until the limit ran out could still satisfy the check, although it would waste nearly all of its work. I keep the old bound as the budget and add an exact expectation of 3.

A budget on `result.evaluations` is only worth something if that number is honest. The minimiser adds up its Jacobian evaluations in bulk rather than one call at a time, so the reported figure could drift from the real one if a difference scheme changed. I therefore wrap the residuals in `Counted`, which increments `calls` and forwards to the wrapped callable, and require the two numbers to be equal. The counter is `mutable` because the minimiser takes its residuals by const reference and calls them through a const `operator()`.

The checks go into one helper, `MinimiseWithin`, which runs `MinimiseSquares` and returns its result. Each existing case with a known answer then changes only in its call, and its assertions on the optimum stay as they are. I considered a separate test that repeats all the problems just for their cost, but that would solve everything twice and leave two lists of starting points to keep in step. Here one run shows both that the answer is right and that it was cheap.

The helper also reads `AllocationCount()` immediately before and after the call. The comment further down says that a fit of the market model allocates nothing, and this extends the same demand to the problems in this file, including ones with two parameters. The placement matters, because a trace message or a failure report may allocate. Nothing but the minimisation stands between the first reading and the second.

The budgets have to be loose enough not to break on a harmless change of rounding. Line is linear, so a handful of steps should be enough, and I allow 60 evaluations for it and for its variant with the idle third parameter. Decay first has to raise the damping before it gets a step that does not overshoot, so it gets 100. The valley is narrow and curved and needs the most steps, so it gets 200. By my estimate each figure is roughly twice what the run probably needs, yet all of them lie well below the default limit of 400.

The limit itself deserves its own test, since it is what protects a caller from residuals that never settle. The header shows that the limit is compared before each step and not inside one. With a limit of 1, the valley from (-1.2, 1) therefore spends its 3 opening evaluations and returns the start unchanged. The cost there is 4.4² + 2.2² = 24.2, which the test checks too.

For larger limits the count may overshoot, and the test should say by how much. The last step can begin with one evaluation left. It uses that one, and in the worst case central differences follow at two evaluations per parameter, which makes 4 for the valley. Hence `limit + 4` is the budget for every limit from 4 to 40. A limit of 10, for example, allows at most 14 evaluations.

Within that loop I also require that the cost is never above the cost at the start, because a search that is cut short must still hand back the best point it has. I do not require the cost to fall from one limit to the next, since a refused step leaves it where it was and the final polishing steps tolerate a rise of the size of rounding. Comparing with the start avoids both of these, and it still catches a search that returns a trial point it should have refused.

@@ -49,23 +49,50 @@
   return x;
 }
 
+// Residuals that count how often they are asked for.
+template <class Residuals>
+struct Counted {
+  Residuals residuals;
+  mutable int calls = 0;
+
+  void operator()(const LsqPoint& x, LsqValues& r) const {
+    ++calls;
+    residuals(x, r);
+  }
+};
+
+// MinimiseSquares held to its cost: no allocation, an honest count of the
+// evaluations, and at most `budget` of them. The budgets below are loose, to
+// catch a search that has become slow and not a change of rounding.
+template <class Residuals>
+LsqResult MinimiseWithin(const Residuals& residuals, const LsqPoint& start, int valueCount, int budget,
+                         const LsqStops& stops = {}) {
+  const Counted<Residuals> counted{residuals};
+  const long before = AllocationCount();
+  const LsqResult result = MinimiseSquares(counted, start, valueCount, stops);
+  EXPECT_EQ(AllocationCount() - before, 0);
+  EXPECT_EQ(result.evaluations, counted.calls);
+  EXPECT_LE(result.evaluations, budget);
+  return result;
+}
+
 TEST(MinimiseSquares, FindsTheOptimumOfProblemsWithAKnownAnswer) {
   {
     SCOPED_TRACE("decay, no residual left");
-    const LsqResult result = MinimiseSquares(Decay(), Point({1, 1}), 5);
+    const LsqResult result = MinimiseWithin(Decay(), Point({1, 1}), 5, 100);
     EXPECT_NEAR(result.x[0], 2, 1e-12);
     EXPECT_NEAR(result.x[1], 0.3, 1e-12);
     EXPECT_LT(result.cost, 1e-28);
   }
   {
     SCOPED_TRACE("Rosenbrock's valley from the far side");
-    const LsqResult result = MinimiseSquares(Valley(), Point({-1.2, 1}), 2);
+    const LsqResult result = MinimiseWithin(Valley(), Point({-1.2, 1}), 2, 200);
     EXPECT_NEAR(result.x[0], 1, 1e-12);
     EXPECT_NEAR(result.x[1], 1, 1e-12);
   }
   {
     SCOPED_TRACE("a line, residuals left at the optimum");
-    const LsqResult result = MinimiseSquares(Line(), Point({0, 0}), 5);
+    const LsqResult result = MinimiseWithin(Line(), Point({0, 0}), 5, 60);
     // Where residuals are left the optimum is only as sharp as the
     // Jacobian's differences; central ones give about 1e-12 here.
     EXPECT_NEAR(result.x[0], 1.1, 1e-11);
@@ -77,7 +104,7 @@
 // A parameter whose residuals never move, as the market model's at a clamp,
 // must neither stall the others nor wander.
 TEST(MinimiseSquares, LeavesAParameterTheResidualsIgnoreWhereItStarted) {
-  const LsqResult result = MinimiseSquares(LineAndIdle(), Point({0, 0, 0.7}), 5);
+  const LsqResult result = MinimiseWithin(LineAndIdle(), Point({0, 0, 0.7}), 5, 60);
   EXPECT_NEAR(result.x[0], 1.1, 1e-11);
   EXPECT_NEAR(result.x[1], 0.6, 1e-11);
   EXPECT_EQ(result.x[2], 0.7);
@@ -85,10 +112,28 @@
 
 TEST(MinimiseSquares, StopsAtTheStartWhenTheResidualsAreNotNumbers) {
   const auto nan = [](const LsqPoint&, LsqValues& r) { r.setConstant(std::numeric_limits<double>::quiet_NaN()); };
-  const LsqResult result = MinimiseSquares(nan, Point({1, 2}), 3);
+  const LsqResult result = MinimiseWithin(nan, Point({1, 2}), 3, LsqStops().evaluations);
   EXPECT_EQ(result.x[0], 1);
   EXPECT_EQ(result.x[1], 2);
-  EXPECT_LE(result.evaluations, LsqStops().evaluations);
+  EXPECT_EQ(result.evaluations, 3);  // the start and one per parameter, then no step to try
+}
+
+// The limit is looked at before each step, so the last one may pass it: by
+// at most the two evaluations per parameter of central differences.
+TEST(MinimiseSquares, KeepsToTheLimitOfEvaluations) {
+  const LsqPoint start = Point({-1.2, 1});
+  LsqStops stops;
+  stops.evaluations = 1;
+  const LsqResult unmoved = MinimiseWithin(Valley(), start, 2, 3, stops);
+  EXPECT_EQ(unmoved.x[0], -1.2);
+  EXPECT_EQ(unmoved.x[1], 1);
+  EXPECT_NEAR(unmoved.cost, 24.2, 1e-12);  // 4.4² + 2.2²
+  for (int limit = 4; limit <= 40; ++limit) {
+    SCOPED_TRACE(limit);
+    stops.evaluations = limit;
+    const LsqResult result = MinimiseWithin(Valley(), start, 2, limit + 4, stops);
+    EXPECT_LE(result.cost, unmoved.cost);
+  }
 }
 
 // The point of the fixed sizes: a fit of the market model, with ρ free and
